When an image fixture cannot be encoded, the test output does not say which fixture is at fault. A libpng failure ends in a bare "image fixture: libpng" and a giflib one in "image fixture: giflib". A GIF palette that giflib refuses crashes without any message, and a failed GIF close goes unnoticed. A libjpeg error leaves through the library's own exit instead of aborting like the others. Each library failure should abort with one line that describes the fixture and gives the reason. libpng warnings should name their fixture too. Fixtures that encode today must stay the same.

The comment above `Fail` promises that any library failure ends the test program there. That promise matters because callers use the returned bytes without asking whether encoding worked. The present lines keep it only in part, and where they do keep it, the message carries little more than a library's name. Tests and fuzz seeds build many fixtures in tables, several in one expression, so "image fixture: libpng" leaves the reader guessing which entry was wrong.

The PNG side is the most awkward. `MakePng` passes null for the error pointer and both handlers, so libpng uses its default handler, which writes its own line to stderr and then jumps back to the `setjmp`. `Fail("libpng")` then runs with no knowledge of the reason. The useful text and our own line are separate, and neither mentions the layout.

The `setjmp` itself is also questionable. It stands as the last operand of an `||` chain, while the C standard allows `setjmp` in a condition only as the whole controlling expression, negated, or compared with an integer constant. Jumping back over C++ objects that have destructors is undefined as well, so a function that works with vectors is a poor place for it. I would rather not depend on either working by luck.

libpng offers a clean way out: an error function of our own, with a pointer that it can read back through `png_get_error_ptr`. libpng requires only that this function does not return. `Fail` aborts, so an error function that calls `Fail` meets the requirement, and the `setjmp` and its header can go. Keeping the jump and saving the message for later would also produce a better text, but it would keep the fragile part for no gain.

I also want a warning function. For a bad header, libpng probably reports the specific complaint as a warning and then raises a more general error. If only the error carried the fixture's description, the more helpful line would still be anonymous. Warnings must not end the program, so the line is written by a small `Report` function, and `Fail` is that plus `std::abort`.

Take a 3 x 3 layout with colour type 2, depth 4 and 27 row bytes, a combination that PNG does not allow. Under the present lines libpng prints its own text and the last line is "image fixture: libpng". Under the new ones the error line begins "image fixture: PNG 3 x 3, colour type 2, depth 4, 27 row bytes: " and ends with libpng's reason. The wrong depth can be seen at once, and the program still aborts.

On the GIF side, `MakeGif` collects the results of its screen, extension, image and line calls in one `ok` flag and calls `Fail("giflib")` after them. By then it is lost which call failed, although giflib keeps a code in `gif->Error` and has `GifErrorString` to turn it into text. I check each call where it happens and pass its name and the code to one helper, `FailGif`. `EGifPutLine` also gets the row number, because it runs once per row. `GifErrorString` returns null for a code it does not know, so the helper falls back to printing the number.

The palette needs separate treatment. `GifMakeMapObject` returns null when the number of colours is not a power of two, and the loop that follows writes through `map->Colors` straight away. With a 9-byte palette, `colours` is 3, the map is null, and the test program dies on the first assignment without a word. A 3-byte palette ends the same way, since giflib's smallest table has two colours.

For a 3 x 2 GIF with six indices and that 9-byte palette, the new line starts "image fixture: GIF 3 x 2, image 3 x 2, 6 indices, 3 colours: GifMakeMapObject: " and then states the power-of-two rule. This call has no `GifFileType` in which to leave a code, so the text has to be our own. An empty palette must still pass: there `colours` is 0, the null map is intended, and the check is limited to `colours > 0`.

`EGifCloseFile` returns a status that is ignored today. It writes the end of the file, so a failure there would contradict the promise of a complete image. I check it like the other calls, but with the `error` variable, because `gif` is no longer valid once the close has run.

A description of the GIF should show the image size that is really used, not the -1 that means "the screen's". That requires `iw` and `ih` before the first call that can fail, so their computation moves to the top of `MakeGif`. It depends only on `layout`, so the values are the same in the new position.

For JPEG, `jpeg_std_error` installs an `error_exit` that prints the library's message and calls `exit`. A width of 0, for example, gives libjpeg's complaint about an empty image, and the run then ends with an ordinary failure status and no fixture named. Replacing `error_exit` after `jpeg_std_error` has filled the struct lets `format_message` build the same text and hands it to `Fail`. The description travels in `client_data`, which libjpeg allows to be set before `jpeg_create_compress` and preserves there. The way the program ends changes from `exit` to `abort` in this case, which is what the other two libraries already get.

The descriptions are plain strings built at the start of each function, and they must outlive every library call, because libpng and libjpeg keep only a pointer to them. As locals of the encoding functions they do. Building them costs a few small allocations per fixture, which is nothing beside compressing an image. No encoder call receives a different argument apart from the error handlers, so the bytes of a valid fixture stay as they are.

The existing decoder tests already exercise the successful paths and should pass untouched. What is worth pinning down is the failures, probably with death tests: an RGB PNG at depth 4 should match "PNG 3 x 3, colour type 2, depth 4", a three-colour GIF palette should match "3 colours: GifMakeMapObject", and a JPEG of width 0 should abort with "JPEG 0 x 8". A GIF without a palette should also be built once, to show that the new palette check lets the intended null map through.

@@ -5,21 +5,65 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 namespace test_support {
 namespace {
 
+// Writes one line to stderr; fixture is the text one of the Describe functions below gives.
+void Report(const std::string& fixture, const std::string& what) {
+  std::fprintf(stderr, "image fixture: %s: %s\n", fixture.c_str(), what.c_str());
+}
+
 // Any library failure ends the whole test program here, so a fixture that returns always holds a
 // complete encoded image.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "image fixture: %s\n", what);
+[[noreturn]] void Fail(const std::string& fixture, const std::string& what) {
+  Report(fixture, what);
   std::abort();
+}
+
+// Gives "3 x 2" for width 3 and height 2.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "PNG 3 x 3, colour type 2, depth 8, 27 row bytes"; the optional parts follow only
+// when the layout has them.
+std::string DescribePng(const PngImage& layout) {
+  std::string text = "PNG " + SizeText(layout.width, layout.height) + ", colour type " +
+                     std::to_string(layout.colour) + ", depth " + std::to_string(layout.depth) +
+                     ", " + std::to_string(layout.rows.size()) + " row bytes";
+  if (!layout.palette.empty()) {
+    text += ", " + std::to_string(layout.palette.size()) + " palette bytes";
+  }
+  if (!layout.alphas.empty()) text += ", " + std::to_string(layout.alphas.size()) + " alphas";
+  if (layout.interlaced) text += ", interlaced";
+  return text;
+}
+
+// The first size is the screen's; iw and ih are the image's, with the screen's already put in for
+// a negative one.
+std::string DescribeGif(const GifImage& layout, int iw, int ih) {
+  std::string text = "GIF " + SizeText(layout.width, layout.height) + ", image " +
+                     SizeText(iw, ih) + ", " + std::to_string(layout.indices.size()) +
+                     " indices, " + std::to_string(layout.palette.size() / 3) + " colours";
+  if (layout.local_palette) text += ", local palette";
+  if (layout.transparent >= 0) text += ", transparent " + std::to_string(layout.transparent);
+  return text;
+}
+
+std::string DescribeJpeg(int width, int height, int components, const Bytes& samples, int quality,
+                         bool progressive) {
+  std::string text = "JPEG " + SizeText(width, height) + ", components " +
+                     std::to_string(components) + ", " + std::to_string(samples.size()) +
+                     " sample bytes, quality " + std::to_string(quality);
+  if (progressive) text += ", progressive";
+  return text;
 }
 
 // libpng's write callback appends each block it hands over to the Bytes vector that MakePng
@@ -32,6 +76,17 @@
 // Output already goes to memory, so libpng's flush has nothing to do.
 void PngFlush(png_structp) {}
 
+// libpng's error callback, which must not return; the error pointer is the fixture's description.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  Fail(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+}
+
+// A warning does not stop the encoding, but it often holds the details of an error that follows.
+void PngWarning(png_structp png, png_const_charp message) {
+  Report(*static_cast<const std::string*>(png_get_error_ptr(png)),
+         std::string("warning: ") + message);
+}
+
 // giflib's output callback; returning count tells giflib that every byte was taken.
 int GifWrite(GifFileType* gif, const GifByteType* data, int count) {
   auto* out = static_cast<Bytes*>(gif->UserData);
@@ -39,6 +94,21 @@
   return count;
 }
 
+// Fails with the name of the giflib call and the reason behind giflib's error code.
+[[noreturn]] void FailGif(const std::string& fixture, const std::string& call, int error) {
+  // GifErrorString gives null for a code it does not know.
+  const char* reason = GifErrorString(error);
+  Fail(fixture, call + ": " + (reason != nullptr ? reason : "error " + std::to_string(error)));
+}
+
+// Takes the place of libjpeg's own error_exit, which would call exit; client_data is the
+// fixture's description.
+[[noreturn]] void JpegError(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  Fail(*static_cast<const std::string*>(info->client_data), message);
+}
+
 // Appends the low `bytes` bytes of v, least significant first; e.g. v = 0x1234 with 2 gives 0x34
 // then 0x12.
 void PutLE(Bytes* out, uint32_t v, int bytes) {
@@ -49,11 +119,13 @@
 
 Bytes MakePng(const PngImage& layout) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string fixture = DescribePng(layout);
+  // libpng hands its errors to PngError, which ends the program, so nothing has to jump back here.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &fixture, PngError, PngWarning);
+  if (png == nullptr) Fail(fixture, "png_create_write_struct failed");
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this setjmp, which then lands in Fail; the
-  // short-circuit order reaches png_jmpbuf only once both structs exist.
-  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) Fail("libpng");
+  if (info == nullptr) Fail(fixture, "png_create_info_struct failed");
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.depth,
                layout.colour, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -98,38 +170,51 @@
 
 Bytes MakeGif(const GifImage& layout) {
   Bytes out;
+  // A negative size selects the screen's, so the image then fills the screen from 0,0.
+  const int iw = layout.image_width < 0 ? layout.width : layout.image_width;
+  const int ih = layout.image_height < 0 ? layout.height : layout.image_height;
+  const std::string fixture = DescribeGif(layout, iw, ih);
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-  if (gif == nullptr) Fail("EGifOpen");
+  if (gif == nullptr) FailGif(fixture, "EGifOpen", error);
   const int colours = int(layout.palette.size() / 3);
   // With no palette the map stays null, the fill loop never runs and no colour table is written.
   ColorMapObject* map = colours > 0 ? GifMakeMapObject(colours, nullptr) : nullptr;
+  // giflib leaves no error code for a map it refuses to make.
+  if (colours > 0 && map == nullptr) {
+    Fail(fixture, "GifMakeMapObject: the number of colours must be a power of two, at least 2");
+  }
   for (int i = 0; i < colours; ++i) {
     map->Colors[i] = {layout.palette[size_t(3 * i)], layout.palette[size_t(3 * i + 1)],
                       layout.palette[size_t(3 * i + 2)]};
   }
-  // A negative size selects the screen's, so the image then fills the screen from 0,0.
-  const int iw = layout.image_width < 0 ? layout.width : layout.image_width;
-  const int ih = layout.image_height < 0 ? layout.height : layout.image_height;
   // Asks for the newer GIF version, to which the graphic-control extension written below belongs.
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, layout.width, layout.height, 8, 0,
-                              layout.local_palette ? nullptr : map) == GIF_OK;
-  if (ok && layout.transparent >= 0) {
+  if (EGifPutScreenDesc(gif, layout.width, layout.height, 8, 0,
+                        layout.local_palette ? nullptr : map) != GIF_OK) {
+    FailGif(fixture, "EGifPutScreenDesc", gif->Error);
+  }
+  if (layout.transparent >= 0) {
     // The extension's four data bytes: a flags byte whose lowest bit marks the index transparent,
     // a two-byte delay of zero, and the transparent index.
     const GifByteType control[4] = {GifByteType(layout.transparent_flag ? 1 : 0), 0, 0,
                                     GifByteType(layout.transparent)};
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-  }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, iw, ih, false, layout.local_palette ? map : nullptr) == GIF_OK;
-  for (int y = 0; ok && y < ih; ++y) {
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) {
+      FailGif(fixture, "EGifPutExtension", gif->Error);
+    }
+  }
+  if (EGifPutImageDesc(gif, 0, 0, iw, ih, false, layout.local_palette ? map : nullptr) != GIF_OK) {
+    FailGif(fixture, "EGifPutImageDesc", gif->Error);
+  }
+  for (int y = 0; y < ih; ++y) {
     // Each raster row is iw indices, so indices must hold iw x ih bytes.
-    ok = EGifPutLine(gif, const_cast<GifPixelType*>(layout.indices.data() + size_t(y) * iw), iw) ==
-         GIF_OK;
-  }
-  if (!ok) Fail("giflib");
-  EGifCloseFile(gif, &error);
+    if (EGifPutLine(gif, const_cast<GifPixelType*>(layout.indices.data() + size_t(y) * iw), iw) !=
+        GIF_OK) {
+      FailGif(fixture, "EGifPutLine, row " + std::to_string(y), gif->Error);
+    }
+  }
+  // Closing frees gif, so its error code comes back through error instead.
+  if (EGifCloseFile(gif, &error) != GIF_OK) FailGif(fixture, "EGifCloseFile", error);
   GifFreeMapObject(map);
   return out;
 }
@@ -139,6 +224,11 @@
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
+  // Set after jpeg_std_error, which fills in every handler; jpeg_create_compress keeps both err
+  // and client_data.
+  error.error_exit = JpegError;
+  std::string fixture = DescribeJpeg(width, height, components, samples, quality, progressive);
+  info.client_data = &fixture;
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
